The tests for toner and drum levels put their values only in the black slot, so a mistake in how another slot is read or stored would go unnoticed. Extend the level-class and toner-reminder checks to all four slots, and make sure a value in one slot does not change its neighbours. Also cover slots in different states at the same time, including what "already ordered" stores. The supplies program's options need a case with a known black level and an unknown yellow one. The program's behaviour and the expectations already tested stay as they are.

The level-class table lists a level, a supply value and the two expected classes per row, but the loop body shifts both inputs left by 24 bits and reads the result with Of(3). Every row therefore exercises black alone. The same holds for the reminder loop: it shifts the class and the stored byte by 24 and compares only r.stored >> 24 with the expected byte.

This matters because the values are packed words. The program documents TonerRemain and ErrSupplies as one byte per slot, with yellow in byte 0 and black in byte 3, and LevelClasses::Of extracts byte n by shifting by 8 * n. The reminder memory is documented the same way, a byte per slot. Wrong shifts, a missing mask or a loop that ends too early are the likely mistakes in such code, and a test that only uses the top byte misses most of them.

Take the level 20 with supply 0. The present lines call ClassifyToner(0x14000000, 0) and expect Of(3) to be 1. A classifier that read the black byte correctly and returned rubbish for the other three slots would pass. With the new lines the same row also runs as 0x00001400 for slot 1, where Of(1) must be 1 and the toner classes of slots 0, 2 and 3 must be 4.

The 4 for the neighbours is not a new rule. The bytes I do not set are level 0 with supply 0, and the table already has the row {0, 0, 4, 4}, which gives class 4 for toner and for drums alike. So the inner loop can check every byte of each result against facts that the table states. It also catches a value that leaks into the next byte, which a check of the tested slot alone would miss.

I keep the tables as they are and run each row through the four slots, instead of adding a slot column. A column would either multiply the rows by four or leave somebody to choose which level goes with which slot, and the rows would then no longer read as plain thresholds. For this I need one small helper, InSlot, that places a byte in a slot, and a slot count. Both sit at the top beside Word, which does the comparable job for the status words, because the order options use InSlot too.

The loop still has a blind spot: three of its four slots always hold the same level. The separate mixed test closes it. The toner word 0x64140F05 holds 100, 20, 15 and 5 from black down to yellow, and the table's rows for those levels give 0, 1, 2 and 4, hence 0x00010204. For drums I use 0x64140500, that is 100, 20, 5 and 0, which gives 0x00000204.

The supply value deserves the same care, since it is a second packed word that has to line up with the first. With 254 in every slot and 17 in one, the rows {254, 17, 4, 255} and {254, 0, 0, 255} say that only the marked slot gets toner class 4 and the rest get 0, while all drum classes are 255. If the supply word were read from the wrong slot, the 4 would turn up in the wrong byte.

In the reminder loop I compare the whole stored word with InSlot(c.next, slot), not just the one byte. For the row {0x04, 2, 4, 0x00, false}, the present lines pass 0x04000000 and look at the top byte of the answer only. For slot 0, the new lines pass 0x00000004 with class 2 and require the entire memory to be 0. The other slots start with nothing stored and class 0, so they have nothing to remember and no reason to alert.

Slots in different states are where an independent memory counts most. If black was ordered at class 2 and yellow was reminded of at class 2, and both drop to class 4, the stored word goes from 0x82000002 to 0x84000004 and there is a new alert, because yellow was never ordered. If instead the slot that worsens is an ordered one and yellow stays at class 2, 0x00008202 becomes 0x00008402 without an alert. Together these two cases show that the ordered mark silences its own slot and no other. Two more cases combine an improvement with an unchanged slot, and a slot back at class 0 with an unknown one.

OrderedMemory is documented as marking each slot whose class is neither 0 nor 255. I give it 0x00040201 and expect 0x00848281, so three different classes each get the mark in place and the full black slot stays 0. I leave 255 out of this word, because what is stored for it should first be checked in the implementation; the expectations should rest only on documented or already tested results.

For the order options, the existing string has an empty /KTS: and /KTL: for black and ends with /KTL4:40 for yellow. The new case is the mirror image: black at 40 and yellow at 0xFF. It must give /KTS:3000 /KTL:40 for black and an empty /KTS4: and /KTL4: at the end, which pins the order in which the slots are written. I set the capacity to 0 there, so the case depends on the levels alone. The two middle slots stay at level 0, so this check makes no claim about which of them comes first.

A failing row should be easy to locate, so the traces name the slot as well as the level or the stored byte, and the class comparisons add which slot was read. Production code needs no change. What these tests pin down is that each byte of a packed word belongs to one slot, both when it is read and when it is stored.

@@ -22,6 +22,11 @@
 namespace {
 
 using namespace qvstatwin;
+
+// A byte in its place for one toner or drum slot (0 yellow ... 3 black), the
+// other slots zero.
+constexpr int kSlotCount = 4;
+constexpr uint32_t InSlot(uint8_t value, int slot) { return uint32_t{value} << (8 * slot); }
 
 StatusWords Word(int n, uint32_t bits) {
   StatusWords w{};
@@ -100,14 +105,35 @@
   } cases[] = {{100, 0, 0, 0}, {21, 0, 0, 0}, {20, 0, 1, 0}, {16, 0, 1, 0}, {15, 0, 2, 0}, {7, 0, 2, 0},
                {6, 0, 2, 255}, {5, 0, 4, 2},  {0, 0, 4, 4},  {254, 17, 4, 255}, {254, 0, 0, 255}, {150, 0, 255, 255}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.remain));
-    // Black is slot 3.
-    EXPECT_EQ(ClassifyToner(uint32_t{c.remain} << 24, uint32_t{c.supply} << 24).Of(3), c.tonerClass);
-    EXPECT_EQ(ClassifyDrums(uint32_t{c.remain} << 24, uint32_t{c.supply} << 24).Of(3), c.drumClass);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      SCOPED_TRACE(testing::Message() << "level " << int(c.remain) << " in slot " << slot);
+      const uint32_t remain = InSlot(c.remain, slot), supply = InSlot(c.supply, slot);
+      const LevelClasses toner = ClassifyToner(remain, supply);
+      const LevelClasses drums = ClassifyDrums(remain, supply);
+      // The other slots are at level 0, so they stay empty (class 4).
+      for (int other = 0; other < kSlotCount; ++other) {
+        EXPECT_EQ(toner.Of(other), other == slot ? c.tonerClass : 4) << "toner read from slot " << other;
+        EXPECT_EQ(drums.Of(other), other == slot ? c.drumClass : 4) << "drum read from slot " << other;
+      }
+    }
   }
   // Only yellow empty, black fine: only colour printing is stopped.
   EXPECT_TRUE(ClassifyToner(0x50505000, 0).colourOnly);
   EXPECT_FALSE(ClassifyToner(0x00505000, 0).colourOnly);
+}
+
+TEST(LevelClasses, DifferentLevelsKeepToTheirOwnSlots) {
+  // From black down to yellow: 100, 20, 15, 5.
+  EXPECT_EQ(ClassifyToner(0x64140F05, 0).classes, 0x00010204u);
+  // From black down to yellow: 100, 20, 5, 0.
+  EXPECT_EQ(ClassifyDrums(0x64140500, 0).classes, 0x00000204u);
+  // No level known (254): the supply value marks the toner of its own slot,
+  // and no drum.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(ClassifyToner(0xFEFEFEFE, InSlot(17, slot)).classes, InSlot(4, slot));
+    EXPECT_EQ(ClassifyDrums(0xFEFEFEFE, InSlot(17, slot)).classes, 0xFFFFFFFFu);
+  }
 }
 
 TEST(ModelConfiguration, RecordsAreReadOnlyAsFarAsTheValueHoldsThem) {
@@ -223,12 +249,15 @@
       {0x04, 2, 4, 0x00, false},  // hidden window: an improvement forgets
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << int(c.stored) << " -> class " << std::dec << int(c.now));
-    LevelClasses classes;
-    classes.classes = uint32_t{c.now} << 24;
-    Reminder r = EvaluateReminder(uint32_t{c.stored} << 24, classes, c.mode);
-    EXPECT_EQ(r.stored >> 24, c.next);
-    EXPECT_EQ(r.newAlert, c.alert);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      SCOPED_TRACE(testing::Message() << std::hex << int(c.stored) << " -> class " << std::dec << int(c.now)
+                                      << " in slot " << slot);
+      LevelClasses classes;
+      classes.classes = InSlot(c.now, slot);
+      Reminder r = EvaluateReminder(InSlot(c.stored, slot), classes, c.mode);
+      EXPECT_EQ(r.stored, InSlot(c.next, slot));
+      EXPECT_EQ(r.newAlert, c.alert);
+    }
   }
   LevelClasses classes;
   classes.classes = 0x02000000;
@@ -239,6 +268,31 @@
   EXPECT_EQ(AlertState(2, kSeverityNormal, {0, true, false}, true), 5);
   EXPECT_EQ(AlertState(1, kSeverityNormal, {0, false, true}, true), 2);
   EXPECT_EQ(AlertState(1, kSeverityNormal, none, true), 0);
+}
+
+TEST(TonerReminder, SlotsInDifferentStatesDoNotDisturbEachOther) {
+  struct Case {
+    const char* what;
+    uint32_t stored, classes, next;
+    bool alert;
+  } cases[] = {
+      {"black ordered, yellow worse", 0x82000002, 0x04000004, 0x84000004, true},
+      {"slot 1 ordered and worse, yellow unchanged", 0x00008202, 0x00000402, 0x00008402, false},
+      {"slot 1 better than when ordered, black unchanged", 0x02008200, 0x02000100, 0x02000100, true},
+      {"slot 1 full again, slot 2 unknown", 0x00048200, 0x00FF0000, 0x00040000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LevelClasses classes;
+    classes.classes = c.classes;
+    Reminder r = EvaluateReminder(c.stored, classes, 1);
+    EXPECT_EQ(r.stored, c.next);
+    EXPECT_EQ(r.newAlert, c.alert);
+  }
+  // "Already ordered" marks each low slot in its place, the full one not.
+  LevelClasses classes;
+  classes.classes = 0x00040201;
+  EXPECT_EQ(OrderedMemory(classes), 0x00848281u);
 }
 
 std::vector<std::u16string> Split(const std::u16string& line) {
@@ -261,6 +315,12 @@
   std::u16string options = BuildOrderOptions(in);
   EXPECT_EQ(options, u"/LP:\"P7410\" /ST:\"QV7410A\" /DL:\"1\" /KCMY:\"00\" /KTS: /KTL: /KCMY2:\"10\" /KTS2:3000 "
                      u"/KTL2:0 /KCMY3:\"20\" /KTS3:3000 /KTL3:0 /KCMY4:\"30\" /KTS4:3000 /KTL4:40");
+  // The other way round: black at 40, yellow unknown.
+  in.tonerRemain = InSlot(40, 3) | InSlot(0xFF, 0);
+  in.capacity = 0;
+  EXPECT_EQ(BuildOrderOptions(in),
+            u"/LP:\"P7410\" /ST:\"QV7410A\" /DL:\"1\" /KCMY:\"00\" /KTS:3000 /KTL:40 /KCMY2:\"10\" /KTS2:3000 "
+            u"/KTL2:0 /KCMY3:\"20\" /KTS3:3000 /KTL3:0 /KCMY4:\"30\" /KTS4: /KTL4:");
   in.printer.clear();
   EXPECT_TRUE(BuildOrderOptions(in).empty());
   EXPECT_EQ(DisplayLanguageCode(13, true), u"99");
